In the catalogue benchmark, the plain loop reads the wrong data for on/off parameters. It always tests the lowest bit of the answer's first byte, wherever the parameter's value actually sits. Its ON/OFF text can therefore contradict the library's for the same answer. The baseline should decode each on/off parameter from its own byte and bit, so that both sides of the comparison do the same job.

The plain loop exists to do the library's decoding by hand, so that the ratio between the two means something. For numeric objects it does this: the fixture copies the byte range, scaling and units out of `NumericPID`, and the loop uses them. Any object that is not a `NumericPID` keeps a default `PlainObject`, and the loop evaluates `strtoul(bytes[0]) & 1` for it. For a `BinaryPID` that is right only when its value happens to be bit 0 of byte 0. The cause is that `PlainObject` has no field for a bit and the fixture never asks a `BinaryPID` where its value is.

Take the answer `24 59 8E C3` and a flag at bit 3 of byte 1. The present line reads `24`, whose lowest bit is 0, and builds "OFF" twice. The flag's byte is `59`, binary 01011001, where bit 3 is 1, so the right text is "ON", and that is what the loop builds once it uses the flag's position. A flag at bit 5 of byte 0 also goes from "OFF" to "ON", because `24` is 00100100. A flag at bit 0 of byte 0 gives "OFF" either way.

Both positions are available from public accessors: `bytesToRead()` gives the byte and `bitToRead()` the bit, with 0 as the lowest. I reuse `lower` for the byte, since it already means the first byte of the value, and add only `bit`. That field goes last in the struct because the numeric branch fills `PlainObject` by position, and a field in the middle would shift its values. Calling `value()` on the object inside the loop would be shorter, but then the baseline would time the library's own decoding. Reading the positions once in the fixture keeps the measured loop plain.

Objects that are neither numeric nor binary keep the defaults, so `lower` and `bit` are both 0 and the loop does for them exactly what it does now. They still get an ON/OFF text as a simple substitute for their real one, and I state that in the struct's comment instead of leaving it implied. The new index `bytes[o.lower]` is unchecked, as the numeric branch's `bytes[i]` is. It relies on each flag's byte lying within the answer, which probably holds for the whole catalogue but is worth checking once.

The cost of the baseline should barely move: one variable index and one shift per flag, with the same two short strings built afterwards. The reported ratio may still shift slightly, so figures from before and after are not strictly comparable. A useful check would compare the plain ON/OFF text with `valueAsText(false)` for every `BinaryPID` on the same answer, including flags outside byte 0 and above bit 0, since those are the ones the present line gets wrong.

@@ -33,14 +33,16 @@
     return out + "\r>";
 }
 
-// What the plain loop knows of an object: where its number is and how it scales, or for the
-// other kinds one bit of one byte.
+// What the plain loop knows of an object: where its number is and how it scales, or for an
+// on/off value its byte (`lower`) and its bit. The kinds left keep the defaults: the lowest bit
+// of the first byte, read as an on/off value in place of their own text.
 struct PlainObject {
     bool numeric = false;
     int64_t lower = 0, upper = 0;
     double scalar = 1, offset = 0;
     const Dimension* unit = nullptr;
     const Dimension* alt = nullptr;
+    int64_t bit = 0;  // not numeric: the bit of byte `lower`, 0 the lowest
 };
 
 struct PlainNumber {
@@ -77,6 +79,10 @@
                          numeric->offset(),
                          numeric->units() ? numeric->units() : &UnitNone::none(),
                          numeric->altUnit()};
+                } else if (auto* binary = dynamic_cast<BinaryPID*>(p.get())) {
+                    o.lower = binary->bytesToRead().lowerBound;
+                    o.upper = binary->bytesToRead().upperBound;
+                    o.bit = binary->bitToRead();
                 }
                 plainNumber.objects.push_back(o);
             }
@@ -129,7 +135,8 @@
             }
             for (const auto& o : number.objects) {
                 if (!o.numeric) {
-                    const bool on = std::strtoul(bytes[0].c_str(), nullptr, 16) & 1;
+                    const bool on =
+                        (std::strtoul(bytes[o.lower].c_str(), nullptr, 16) >> o.bit) & 1;
                     std::string text = on ? "ON" : "OFF", alt = on ? "ON" : "OFF";
                     benchmark::DoNotOptimize(text);
                     benchmark::DoNotOptimize(alt);
